Some tests in the Sortformer diarizer suite can pass without proving what they name. The failure tests accept any `SortformerError` where the model is missing, and any `std::runtime_error` where the scripted model fails, so an unrelated error satisfies them. An unexpected exception type is reported without its label. The concurrent readers test can finish before a reader has read anything, and an exception on one of its threads terminates the whole test program. These tests should accept just the intended error, always perform reads, and report a stray exception as an ordinary failure.

I start with `expectThrows`, because the failure tests depend on it. It catches `const E &` without a name and does nothing with the object, so the type is the entire check. The type is a weak criterion here: `SortformerError` covers several kinds, and `std::runtime_error` is a standard base class with many derived types.

The section labelled "without models nothing changes" shows the first consequence. Five calls run against a diarizer without a model, and each has to throw some `SortformerError`. The diarizer's interface promises more than that: an operation that needs the model throws the `notInitialized` error before it changes anything. The class has a `kind()` accessor, so a test can verify that promise directly.

Suppose `finalizeSession()` without a model threw a `SortformerError` of kind `invalidState`. Under the present lines the catch clause matches and the test passes. Under the new lines the same exception reaches a comparison with `SortformerError::Kind::notInitialized`, which fails and prints the label `finalizeSession`. A real `notInitialized` error passes in both versions.

The second consequence concerns the scripted failure. The model double throws `std::runtime_error("scripted model failure")`, and both the model error case and the enrollment test expect `std::runtime_error`. A `std::system_error` from a lock or a thread derives from that type, so it would satisfy both tests although the model never failed. The message is what identifies the scripted failure. I give it one name inside `ScriptedSortformer`, which the throw and the comparison share, so the two texts cannot drift apart.

Comparing the message is safe only if the error arrives unaltered. The model wrapper's interface says that the runtime's errors pass unchanged, and the existing tests already receive the error as a `std::runtime_error`. I therefore expect the text to survive both `process()` and `enrollSpeaker()`. Enrollment probably cleans up and rethrows the same exception, so this is the point to confirm when the suite runs.

I considered a dedicated exception type for the double. It would identify the failure equally well, but the double would then no longer throw a plain standard exception, which is a realistic case for code that has to let foreign errors through. Comparing the text keeps that property. I also considered having `expectThrows` return the caught error, but that would slice derived exceptions and need an empty value for the case without an error. An optional `check` callback avoids both problems, and the cancellation call that passes two arguments keeps working as it is.

`expectThrows` has another weakness: an exception of a different type leaves the helper. The framework still reports it, but without the label, and the rest of the test body is skipped. With five similar calls in a row, the label is exactly what tells them apart. If `process()` threw `std::logic_error("x")`, the present helper lets it escape. The new one records a failure with the label and the text `x`, and the following checks still run. The result is still a failed test, so nothing becomes more lenient.

The counters around a failure deserve a sharper check too. In the model error case `failAt` is 1 and the index is zero-based, so the failing call is the second one and two calls have been recorded. In the cancellation case the token is cancelled during the first call, and the next chunk must not start, so one call has been recorded. The test already expects three calls after the recovery step, with 12 frames after cancellation and 6 after the error. At 6 frames per chunk, that means two successful chunks and one respectively, which agrees with one and two earlier calls.

The enrollment failure gets the same kind of check. Its clip of 48000 samples spans several chunks and `failAt` is 1, so the model must have been called exactly twice. The 5000 samples buffered beforehand are too few for a chunk and add no call. This confirms that the failure happened in the middle of the clip, which is what makes the cleanup checks after it meaningful. For the diarizer without a model I also check that no frame was counted, that the timeline is empty and that no speaker was created, because the interface promises that nothing changes.

The readers test has a different flaw with the same effect. The streamer thread starts before the readers are created, and each reader loops on `while (!done)`. If the streamer finishes before a reader is scheduled, that reader sees `done` as true and leaves without a single read. On a busy machine with one available core this can happen to all three readers, and the test still passes. The final comparison of two counters does not help, because it holds for 0 and 0 as well.

I fix this in two steps. Each reader announces itself through an atomic counter, and the streamer yields until all three have arrived before it sends the first piece. The loop also becomes a `do` loop, so each reader completes at least one pass unless an exception stops it. This does not force a particular interleaving, and it should not, since the test is meant to let the threads run freely. It does ensure that the reader threads are running when the streaming starts. The wait cannot hang on a failing reader, because the announcement comes before anything in the reader that can throw.

The threads also need to handle exceptions. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the test program and loses the results of the tests that have not run yet. I wrap the work of the streamer and of each reader so that an exception becomes a labelled failure. The streamer sets `done` outside its wrapped work, so the readers still leave their loops after a streaming error and all the joins complete. Without that ordering, catching the exception would only turn a crash into a hang.

To make the ending conclusive I add the expected totals. The 64000 samples give 401 mel frames once the audio is closed. The first chunk ends at mel frame 104 and each further one 48 later, so the seventh ends at 392 and an eighth would need 440. Seven chunks finalize 42 frames, and the 7 tentative frames promoted at the end make 49. The remaining 9 mel frames cannot form a chunk, because a chunk needs its full right context. A streamer that stopped early would now miss these totals instead of passing on two equal counters.

The existing assertions inside the reader loop stay valid with the `do` form. On a pass before any audio arrives, the FIFO is empty, its length is 0 and both frame counters are 0, so the size equality and the allowance of 13 hold. A pass after the end sees 49 in both counters. The frame counter is still read before the timeline, so the bound keeps its meaning.

@@ -62,13 +62,17 @@
             [this](const ScriptedModel::Values &in, std::size_t call) { return answer(in, call); }, description);
     }
 
+    // The text of the failure that failAt asks for. The tests compare it, because the exception's
+    // type alone doesn't tell this failure from any other runtime error.
+    static constexpr const char *kFailureText = "scripted model failure";
+
     ScriptedModel::Features answer(const ScriptedModel::Values &in, std::size_t call) {
         if (onCall)
             onCall(call);
         // Throwing before any output is built gives the caller nothing of this call to apply;
         // earlier calls keep their effect.
         if (failAt == static_cast<long>(call))
-            throw std::runtime_error("scripted model failure");
+            throw std::runtime_error(kFailureText);
         const int melFrames = static_cast<int>(in.at("chunk_lengths")[0]);
         const int S = static_cast<int>(in.at("spkcache_lengths")[0]);
         const int F = static_cast<int>(in.at("fifo_lengths")[0]);
@@ -187,14 +191,56 @@
             << "pieces of " << piece << ", value " << i;
 }
 
-// Accepts E and types derived from it. Any other exception passes through to the test framework,
-// which reports it as a failure without this label.
-template <typename E, typename F> void expectThrows(F &&f, const char *label) {
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Accepts E and types derived from it, and hands the caught error to `check` when there is one. Any
+// other exception is a failure under this label, after which the calling test carries on.
+template <typename E, typename F>
+void expectThrows(F &&f, const char *label, const std::function<void(const E &)> &check = {}) {
     try {
         f();
         ADD_FAILURE() << label << ": no error";
-    } catch (const E &) {
-    }
+    } catch (const E &error) {
+        if (check)
+            check(error);
+    } catch (...) {
+        ADD_FAILURE() << label << ": another exception: " << currentExceptionText();
+    }
+}
+
+// The error of an operation that needs the model while there is none; other kinds don't count.
+template <typename F> void expectNotInitialized(F &&f, const char *label) {
+    expectThrows<SortformerError>(f, label, [&](const SortformerError &error) {
+        EXPECT_EQ(error.kind(), SortformerError::Kind::notInitialized) << label;
+    });
+}
+
+// The scripted model's own failure, which must reach the caller unaltered.
+template <typename F> void expectScriptedFailure(F &&f, const char *label) {
+    expectThrows<std::runtime_error>(f, label, [&](const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), ScriptedSortformer::kFailureText) << label;
+    });
+}
+
+// Wraps the work of a thread: an exception leaving a thread would end the whole test program, so it
+// becomes an ordinary failure instead.
+template <typename F> auto reportingErrors(const char *label, F work) {
+    return [label, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            ADD_FAILURE() << label << ": " << currentExceptionText();
+        }
+    };
 }
 
 TEST(SortformerDiarizer, MelFramesBecomeCompleteHalfAWindowAfterTheirCentre) {
@@ -421,16 +467,19 @@
         EXPECT_FALSE(diarizer.isAvailable());
         // The samples are buffered before the missing model is noticed, so they remain for a later
         // process call. The calls that follow must fail without consuming or clearing that buffer.
-        expectThrows<SortformerError>([&] { diarizer.process(tone(20000), std::nullopt); }, "process(samples)");
+        expectNotInitialized([&] { diarizer.process(tone(20000), std::nullopt); }, "process(samples)");
         EXPECT_GT(diarizer.melFramesComputed(), 0) << "the samples were buffered";
         const auto frames = diarizer.melFramesComputed();
-        expectThrows<SortformerError>([&] { diarizer.process(); }, "process");
-        expectThrows<SortformerError>([&] { diarizer.finalizeSession(); }, "finalizeSession");
-        expectThrows<SortformerError>([&] { diarizer.processComplete(tone(20000), std::nullopt, {}, true, {}); },
-                                      "processComplete");
-        expectThrows<SortformerError>([&] { diarizer.enrollSpeaker(tone(20000), std::nullopt, "Ana", false); },
-                                      "enrollSpeaker");
+        expectNotInitialized([&] { diarizer.process(); }, "process");
+        expectNotInitialized([&] { diarizer.finalizeSession(); }, "finalizeSession");
+        expectNotInitialized([&] { diarizer.processComplete(tone(20000), std::nullopt, {}, true, {}); },
+                             "processComplete");
+        expectNotInitialized([&] { diarizer.enrollSpeaker(tone(20000), std::nullopt, "Ana", false); },
+                             "enrollSpeaker");
         EXPECT_EQ(diarizer.melFramesComputed(), frames);
+        EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+        EXPECT_EQ(diarizer.timeline()->numFrames(), 0);
+        EXPECT_TRUE(diarizer.timeline()->speakers().empty()) << "the refused enrollment named nobody";
         // One hop of 160 samples gives exactly one more mel frame, which could not happen if the
         // failed calls had closed or reset the intake.
         diarizer.addAudio(tone(160));
@@ -452,7 +501,10 @@
         if (c.cancel)
             expectThrows<platform::CancellationError>([&] { fixture.diarizer.process(source.token()); }, c.label);
         else
-            expectThrows<std::runtime_error>([&] { fixture.diarizer.process(); }, c.label);
+            expectScriptedFailure([&] { fixture.diarizer.process(); }, c.label);
+        // Cancelling during the first call keeps the second from starting, whereas the model error
+        // is the second call itself.
+        EXPECT_EQ(fixture.scripted.callCount(), c.cancel ? 1u : 2u);
         EXPECT_EQ(fixture.diarizer.state().fifoLength, 6) << "the first chunk stays applied";
         // The first chunk did reach the FIFO, but its frames were to be published when the whole
         // process call succeeded. After the exception both counters stay at 0, and those 6 frames
@@ -597,8 +649,10 @@
     // buffer from one that was merely left alone.
     fixture.diarizer.addAudio(tone(5000));
     fixture.scripted.failAt = 1;
-    expectThrows<std::runtime_error>([&] { fixture.diarizer.enrollSpeaker(tone(48000), std::nullopt, "Ana", false); },
-                                     "enrollSpeaker");
+    expectScriptedFailure([&] { fixture.diarizer.enrollSpeaker(tone(48000), std::nullopt, "Ana", false); },
+                          "enrollSpeaker");
+    // The clip's first chunk succeeded and its second failed, so there was something to clean up.
+    EXPECT_EQ(fixture.scripted.callCount(), 2u);
     EXPECT_EQ(fixture.diarizer.melFramesComputed(), 0);
     EXPECT_EQ(fixture.diarizer.numFramesProcessed(), 0);
     EXPECT_EQ(fixture.diarizer.timeline()->numFrames(), 0);
@@ -612,17 +666,29 @@
 TEST(SortformerDiarizer, ReadersOnOtherThreadsWhileStreaming) {
     Fixture fixture;
     const auto audio = speechWithPause(64000);
+    constexpr int readerCount = 3;
+    std::atomic<int> arrived{0};
     std::atomic<bool> done{false};
-    std::thread streamer([&] {
+    const auto stream = reportingErrors("streamer", [&] {
         for (std::size_t at = 0; at < audio.size(); at += 1600)
             fixture.diarizer.process({audio.data() + at, std::min<std::size_t>(1600, audio.size() - at)}, std::nullopt);
         fixture.diarizer.finalizeSession();
+    });
+    std::thread streamer([&] {
+        // Without this wait the whole recording could be through before a reader gets to run.
+        while (arrived < readerCount)
+            std::this_thread::yield();
+        stream();
+        // Set after a streaming error as well, or the readers would loop forever.
         done = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            while (!done) {
+    for (int r = 0; r < readerCount; ++r)
+        readers.emplace_back(reportingErrors("reader", [&] {
+            // Comes before anything that can throw, since the streamer waits for it.
+            ++arrived;
+            // The condition is tested last, so that a late reader still makes one pass.
+            do {
                 // Read before the timeline on purpose. The timeline only grows while streaming, so
                 // taking it later can't make it look further behind; reversing the order could
                 // break the bound below however well the diarizer behaves.
@@ -639,13 +705,17 @@
                 // The counter may briefly run ahead of the timeline. The allowance of 13 is one
                 // chunk's 6 core frames plus the 7 promoted at the end.
                 EXPECT_GE(timeline->numFinalizedFrames() + 13, frames);
-            }
-        });
+            } while (!done);
+        }));
     // The streamer sets done as its last step, so joining it first lets the readers leave their
     // loops. All threads are joined before the locals they hold by reference go away.
     streamer.join();
     for (auto &reader : readers)
         reader.join();
+    // The closed audio has 401 mel frames, which hold seven chunks ending at 104, 152 and so on up
+    // to 392: 7 * 6 finalized frames plus the 7 promoted at the end make 49.
+    EXPECT_EQ(fixture.scripted.callCount(), 7u);
+    EXPECT_EQ(fixture.diarizer.numFramesProcessed(), 49);
     EXPECT_EQ(fixture.diarizer.numFramesProcessed(), fixture.diarizer.timeline()->numFinalizedFrames());
 }
 
